When the free area is so thin, or the camera so close to the ring, that even the 150-degree field of view cannot fit the field, FieldFraming still centres the field's projected box. Perspective stretches the near side of the ring, so that centre can lie far from the tower, and the tower can land outside the free area, behind the HUD. In that case the tower's body should stay inside the area, or be centred along any direction in which it is larger than the area. Framing below the 150-degree limit should stay as it is.

Frame collects the ring samples and the tower's top point into one box of view directions, lo to hi, and derives tanHalf from the larger of the two ratios between box and area. It then caps fieldOfView at 150 degrees and sets lensShift so that the box's centre lands on the area's centre. Below the cap this is sound: the box is no larger than the area, so centring it puts all of its points inside. At the cap the box can be larger than the area, and centring it promises nothing about any particular point, the tower included.

The trouble comes from perspective. Ring points close to the camera have a small v.z, so v.y / v.z grows quickly and pulls lo.y far down, while the far side of the ring barely moves hi.y. The midpoint of lo and hi then sits well below the tower. The header says that the circle and the tower are meant to fill the free area, so when they cannot both fit, the tower is the part worth keeping, because it is what the player defends.

A concrete case: an unrotated camera at (0, 4, -14), radius 13, tower height 1.5, a 1920 by 1080 screen, and an area of full width and 0.4 of the height in the middle of the screen. The box runs vertically from -4 to about -0.148, so the fit asks for a tanHalf of about 4.82, roughly 156 degrees, and the cap leaves 3.73. The present lensShift.y is about 0.278. With a body 1 unit wide, the tower spans about 0.738 to 0.755 in viewport units, while the area ends at 0.7, so the whole tower is above it. With the new lines the same shift is computed first and then lowered by about 0.055 to roughly 0.223, which puts the tower's top on the area's upper edge. If the area takes the full screen instead, tanHalf is about 1.93 and the field of view about 125 degrees, so the function returns before the correction and the result is the one it gives today.

Raising the cap would only postpone the problem, and 150 degrees is already a heavily distorted picture. Centring on the tower in every case would waste part of the area whenever the field does fit, and it would change framing that works. I therefore keep the box's centre as the starting point and move the picture by the smallest amount that brings the tower in. More of the field stays visible this way than if the tower were always put in the middle.

The correction needs a second box, so the add lambda takes the box that it extends, and both boxes share one small struct. The tower's box comes from the eight corners of its body, using GetTowerWidth, or BASE_TOWER_WIDTH when there is no TheTower instance, just as the height already falls back. I take the width to be the full width of the body, centred on the origin, which is probably right but worth checking. The corners stay out of the field box, because adding them there could alter the fit below the cap.

Each axis is handled separately. If the tower's span is shorter than the area's, at most one of the two overshoots is non-zero, and a tower already inside gets a shift of zero. If the span is as long as the area's or longer, it is centred. Corners behind the camera are skipped by the existing v.z test, and if all eight are skipped the box is still inverted, so the shift stays as computed. The 150 becomes a named constant, because the cap and the test for having reached it must use the same value.

A test should pin the thin-area case above by projecting the tower's base and top with WorldToViewportPoint, after setting the camera's aspect to match the screen, and checking that both lie within the area, with a small tolerance at the upper edge. A second case with the full-height area should check that the box is still centred. A third, with an area shorter than the tower's projection, should check that the tower is centred vertically.

@@ -1,4 +1,5 @@
-// FieldFraming: fit the ring's projected box into the free area, then centre it there.
+// FieldFraming: fit the ring's projected box into the free area, then centre it there. When
+// even the widest view cannot fit it, keep the tower itself in the area.
 #include "game/ui/field_framing.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kRingSamples = 32;
+constexpr float kMaxFieldOfView = 150;  // degrees, vertical
+
+// The bounds of the view directions added so far; hi < lo while there are none.
+struct ViewBox {
+    engine::Vec2 lo{1e30f}, hi{-1e30f};
+};
+
+// How far to move lo..hi so that it lies within from..to; a longer one is centred there.
+float ShiftInto(float lo, float hi, float from, float to) {
+    if (hi - lo >= to - from) return 0.5f * (from + to - lo - hi);
+    return std::max(from - lo, 0.0f) + std::min(to - hi, 0.0f);
+}
 }
 
 void FieldFraming::Frame() {
@@ -33,30 +46,45 @@
     const engine::Transform& eye = camera->transform();
     const engine::Quat toView = glm::inverse(eye.rotation());
     const float aspect = screen.x / screen.y;
-    engine::Vec2 lo(1e30f), hi(-1e30f);
-    const auto add = [&](const engine::Vec3& p) {
+    ViewBox field;
+    const auto add = [&](ViewBox& box, const engine::Vec3& p) {
         const engine::Vec3 v = toView * (p - eye.position());
         if (v.z <= 0.01f) return;  // behind the camera: nothing to frame
         const engine::Vec2 ab(v.x / (v.z * aspect), v.y / v.z);
-        lo = glm::min(lo, ab);
-        hi = glm::max(hi, ab);
+        box.lo = glm::min(box.lo, ab);
+        box.hi = glm::max(box.hi, ab);
     };
     for (int i = 0; i < kRingSamples; ++i) {
         const float a = 2 * 3.14159265f * float(i) / float(kRingSamples);
-        add({radius * std::sin(a), 0, radius * std::cos(a)});
+        add(field, {radius * std::sin(a), 0, radius * std::cos(a)});
     }
     const float h =
         TheTower::Instance ? TheTower::Instance->GetTowerHeight() : TheTower::BASE_TOWER_HEIGHT;
-    add({0, h, 0});
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    add(field, {0, h, 0});
+    const engine::Vec2 size = field.hi - field.lo;
+    if (size.x <= 0 || size.y <= 0) return;
     const engine::Vec2 share(r.width / screen.x, r.height / screen.y);
-    float tanHalf = std::max(0.5f * (hi.x - lo.x) / share.x, 0.5f * (hi.y - lo.y) / share.y);
+    float tanHalf = std::max(0.5f * size.x / share.x, 0.5f * size.y / share.y);
     tanHalf = std::max(tanHalf, std::tan(glm::radians(minFieldOfView) * 0.5f));
-    camera->fieldOfView = std::min(glm::degrees(2 * std::atan(tanHalf)), 150.0f);
+    camera->fieldOfView = std::min(glm::degrees(2 * std::atan(tanHalf)), kMaxFieldOfView);
     tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     // The area's centre in viewport units (y up) gets the box's centre.
     const engine::Vec2 centre(r.center().x / screen.x, 1 - r.center().y / screen.y);
-    camera->lensShift = centre - 0.5f - 0.25f * (lo + hi) / tanHalf;
+    camera->lensShift = centre - 0.5f - 0.25f * (field.lo + field.hi) / tanHalf;
+    if (camera->fieldOfView < kMaxFieldOfView) return;
+    // The field may spill over the area: move it just enough to keep the tower's body inside.
+    const float w = 0.5f * (TheTower::Instance ? TheTower::Instance->GetTowerWidth()
+                                               : TheTower::BASE_TOWER_WIDTH);
+    ViewBox body;
+    for (const float x : {-w, w})
+        for (const float y : {0.0f, h})
+            for (const float z : {-w, w}) add(body, {x, y, z});
+    if (body.hi.x < body.lo.x) return;  // the tower is behind the camera
+    const engine::Vec2 from = centre - 0.5f * share, to = centre + 0.5f * share;
+    const engine::Vec2 lo = 0.5f + 0.5f * body.lo / tanHalf + camera->lensShift;
+    const engine::Vec2 hi = 0.5f + 0.5f * body.hi / tanHalf + camera->lensShift;
+    camera->lensShift.x += ShiftInto(lo.x, hi.x, from.x, to.x);
+    camera->lensShift.y += ShiftInto(lo.y, hi.y, from.y, to.y);
 }
 
 void FieldFraming::ListBindings(engine::BindingList& out) const {
